When script loading refuses a damaged SCPT chunk, several messages name the kind of fault but not the values behind it. A chunk that does not fit the game data, a record outside the chunk, and a name or source text that cannot be read are all reported without an offset or a size. Someone repairing the game data has to work these out by hand. These refusals should also state the offsets and sizes involved, and a bad source text should also name its script when it has a name. The present wording should remain at the start of each message, and what is accepted or refused should not change.

Script_Load checks the offsets it reads and calls Fail with a fixed sentence when a check does not hold. The first check covers three conditions at once: image.data is null, the chunk's end exceeds image.size, or chunk_length is below 4. All three give the sentence "SCPT chunk lies outside the game data or is too short for its count", so the reader cannot tell which condition applied. The record check and the two text checks add the entry number through who, but they leave out the offset that failed.

All the missing values are already in local variables when the check fails: begin, chunk_length, record, name, second and image.size. The chunk dispatcher passes a string to receive the message, so the error text is the natural place for them. Nothing has to be computed again or carried across functions, and the signature of Script_Load can stay as it is.

I append the details after the existing sentence instead of rewriting it. Code or tests that look for the present wording inside the message still find it, and the detail follows a semicolon. Replacing the first sentence with three separate ones would read slightly better, but it would change text that something may already match. A comparison of a whole message would still notice the longer text, so the existing tests for Script_Load have to be checked for that.

For the chunk and the record, the useful fact is a length together with a start offset, so one small helper, SpanText, formats both. Take game data of 512 bytes with a 40-byte chunk at offset 100, where entry 3 has its record at offset 600. Now the message is "SCPT entry 3: record lies outside the SCPT chunk". With the change it continues with "; the record is 8 bytes at offset 600, the chunk is 40 bytes at offset 100". The reader sees at once that the record offset is wrong and by how much. For a chunk without any game data behind it, sizes would only confuse, so that case says that no game data is loaded.

The text checks need a little more. TextAt returns null for offset 0, for an offset outside the data, and for a text that runs to the end without its terminator. Both places that report a failure have already excluded offset 0, through name != 0 and second != 0, so two causes remain, and comparing the offset with image.size separates them. That comparison goes into TextFault, because the name and the source text need the same answer. In the same 512-byte data, a name offset of 900 now gives only "name is not a terminated text in the game data". The new message adds that offset 900 is not below the data's 512 bytes. An offset of 505 with no zero byte after it is instead reported as a text that has no terminator before the data ends at 512.

When the source text fails, script->name has already been filled in if the record has a name. I add that name to the message, because a person knows a script by its name sooner than by its position in the table. A record whose name offset is 0 leaves the name empty, and so does an offset that points at an empty text. In both cases the extra clause is left out, so the message does not end in a blank name. A failed name check has no name to show, so its message carries only the entry number, the offset and the size of the game data.

The conditions themselves stay exactly as they are, and each failing branch still returns through Fail, which sets the text only when error is not null and returns false. No chunk that loads today is refused, and none that is refused today loads. The strings are built only on the failing branches, so a sound chunk pays nothing for them.

Tests should pin down one message per cause: null data, a chunk that runs past the data, a chunk shorter than 4 bytes, a record before the chunk and one past its end. They should also cover a name offset equal to image.size, which counts as outside, and an unterminated text just before the end. For source text, one case with a script name and one without would fix the optional clause. Each test should check that the present sentence still begins the message or follows the entry number.

@@ -37,6 +37,21 @@
     return false;
 }
 
+// A byte range as the refusals of Script_Load give it: "8 bytes at offset 600".
+std::string SpanText(uint64_t length, uint64_t offset) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// Tells why TextAt found no text at an offset other than 0: the offset is outside the data, or the
+// text runs to the end of it.
+std::string TextFault(const GameDataView& image, uint32_t offset) {
+    const std::string size = std::to_string(image.size);
+    if (offset >= image.size)
+        return "; offset " + std::to_string(offset) + " is not below the data's " + size + " bytes";
+    return "; the text at offset " + std::to_string(offset) +
+           " has no terminator before the data ends at " + size;
+}
+
 // Releases the argument values and makes them undefined.
 void ConsumeArguments(RValue* args, int32_t argc) {
     for (int32_t i = 0; args != nullptr && i < argc; ++i)
@@ -59,7 +74,14 @@
     // the limits.
     const uint64_t end = begin + chunk_length;
     if (image.data == nullptr || end > image.size || chunk_length < 4) {
-        return Fail(error, "SCPT chunk lies outside the game data or is too short for its count");
+        std::string message = "SCPT chunk lies outside the game data or is too short for its count";
+        if (image.data == nullptr) {
+            message += "; no game data is loaded";
+        } else {
+            message += "; the chunk is " + SpanText(chunk_length, begin) + ", the game data has " +
+                       std::to_string(image.size) + " bytes";
+        }
+        return Fail(error, message);
     }
     const uint64_t count = image.WordAt(begin);
     // A 12-byte chunk holds at most two offsets (4 + 2 * 4 = 12); a count of 3 needs 16 and is
@@ -77,20 +99,29 @@
         const uint64_t record = image.WordAt(begin + 4 + i * 4);
         if (record == 0) continue;
         const std::string who = "SCPT entry " + std::to_string(i);
-        if (record < begin || record + 8 > end)
-            return Fail(error, who + ": record lies outside the SCPT chunk");
+        if (record < begin || record + 8 > end) {
+            return Fail(error, who + ": record lies outside the SCPT chunk; the record is " +
+                                   SpanText(8, record) + ", the chunk is " + SpanText(chunk_length, begin));
+        }
         auto script = std::make_unique<CScript>();
         const uint32_t name = image.WordAt(record);
         const uint32_t second = image.WordAt(record + 4);
         if (name != 0) {
             const char* text = image.TextAt(name);
-            if (text == nullptr) return Fail(error, who + ": name is not a terminated text in the game data");
+            if (text == nullptr) {
+                return Fail(error, who + ": name is not a terminated text in the game data" +
+                                       TextFault(image, name));
+            }
             script->name = text;
         }
         if (source_in_place) {
             const char* text = image.TextAt(second);
             if (second != 0 && text == nullptr) {
-                return Fail(error, who + ": source text is not a terminated text in the game data");
+                std::string message = who + ": source text is not a terminated text in the game data" +
+                                      TextFault(image, second);
+                // The name has been read by now; a script without one is known by its entry number.
+                if (!script->name.empty()) message += "; the script is named " + script->name;
+                return Fail(error, message);
             }
             script->source_copy = text != nullptr ? text : "";
         } else {
